The archive tests check refused entries only by unpacking them into memory. The ZIP reader can also test an entry without keeping its bytes, or unpack it into a file under a size limit, and this file checks neither. Damaged entries should be refused on those two routes too, with a fitting reason and no file left at the target, while an intact one should still arrive whole as a file. The damage cases should also include a stored entry with a wrong CRC and an entry holding fewer bytes than it claims. The exact edge of the size limit should be pinned down as well.

The test DamagedEntriesDoNotUnpack builds an archive with one entry named "bomb", confirms that the reader reports the claimed size, and calls Entry with ok set to true. It then expects ok to be false and ends. That shows one thing well: the reader does not hand a lying entry over as a byte array. It says nothing about what happens when the same entry is tested in place or written to disk.

Those are separate public operations of TZipArchive. VerifyEntry inflates an entry a piece at a time and throws the bytes away. The bounded form of ExtractEntryToFile takes a maximum size and reports a TExtractFailure. Both promise to refuse a wrong CRC and a stream that gives more or fewer bytes than stated, and the second also promises that a refusal leaves no new file. An import that puts pictures or other files on disk probably depends on that second promise, so the archives made for import tests should exercise it.

The existing cases also leave two gaps of their own. The wrong CRC case calls AddRawEntry without a method, so it uses the builder's default, which is deflate. A stored entry needs no inflating, so its CRC may well be checked on another path. The other gap is an entry that holds less than it claims at an ordinary size: the only case of that shape claims 10 GB, and a reader could turn it down for the sheer size of the claim without ever noticing that the bytes run out.

I therefore want two more rows in the cases table. One is a stored entry of 500 bytes with a corrupted CRC, which again declares its true size of 500. The other declares 20 * 1024 bytes and inflates to 10 * 1024. AddZeroBomb computes the CRC over the smaller of the two sizes, so here the CRC matches the 10,240 zeros that are really present. Only the shortfall of 10,240 bytes can give that entry away, which makes the row a precise test of the size check.

With the loop extended, each row goes through three routes instead of one. The Entry check stays as it is. After it, VerifyEntry must return false for the entry's index, and ExtractEntryToFile must return false for a target named "bomb.out" in the temporary folder. The target must not exist afterwards. Since no row may leave that file behind, the same name can serve all five rows.

The reason for the refusal deserves a check too, because a false caused by an unwritable target would otherwise look like a pass. I use a limit of 1 MiB. Four of the five rows declare less than that: 10,240, 500, 500 and 20,480 bytes. They get past the limit, so the reader has to find the fault in the entry itself, and the expected reason is Damaged. The failure variable starts as None, so the expected value can only come from the reader.

The row that claims 10 GB is different. Its 10,737,418,240 bytes exceed the limit, which suggests TooLarge, but they may also exceed the free space on the disk that holds the temporary folder, and the reader has DiskFull for that. Its interface does not say which reason wins when both apply. I accept either one for a claim above the limit, because insisting on TooLarge would rest on an order of checks that nothing promises. CannotWrite and Damaged still fail the test there.

That leaves TooLarge without an exact check, so the limit gets a test of its own with sizes where the disk plays no part. It writes two entries of 500 bytes each, one stored and one deflated. With a limit of 499, both the bounded ExtractToStream and ExtractEntryToFile must refuse: the first sets tooLarge and delivers no data, and the second reports TooLarge. With a limit of 500 both must succeed and return the 500 bytes. A reader that compared with "greater or equal" instead of "greater" would fail on the second half.

The same test is a good place for the promise about an existing target. Before the refused extraction I save a file with the bytes "kept" under the target name. After the refusal at 499 it must still read "kept", and after the success at 500 it must hold the 500 bytes. This complements the loop over damaged entries, where the target does not exist beforehand and must not appear.

Refusals alone could be satisfied by a file route that always says no. The test that reads a normal archive already compares "Images/logo.jpg" with its 6 bytes in memory. I continue from there: the same entry must pass VerifyEntry, and extracting it under the 1 MiB limit must give a file with exactly those 6 bytes. That test is parameterised over the encodings, so the check runs for both, although the picture's bytes should not depend on the encoding.

Both file routes address an entry by its position in the directory, not by its name. The loop in DamagedEntriesDoNotUnpack already searches for the entry by Path, and two more tests now need the same search. I move it into a small helper beside the other ones, EntryByPath, which keeps the behaviour of the present loop: it returns the last entry with that path, or null when there is none. Each caller checks for null before it uses the index.

A second helper, TargetBytes, reads an extracted file back. It returns an empty array when the file cannot be opened, which is unambiguous here because each comparison expects content: "kept", the picture, or 500 letters. I keep the extraction calls themselves in the tests instead of wrapping them, since the limit and the expected reason are exactly what a reader of the test wants to see side by side.

I considered a separate test for the file routes with its own list of damaged entries. It would repeat the builders and the declared sizes, and a row added to one list could easily be forgotten in the other. Extending the existing loop means that a new kind of damage is tried on every route at once. It also keeps the cost low, because the reader promises never to unpack past the stated size: the row that inflates to 64 MB should stop after its claimed 10 KB on each route.

The comment above the cases explains what gives each one away, so it has to cover the two new rows as well. No existing check is loosened: the claimed size, the null check and the refusal in memory stay as they are. Everything the tests call is already declared by the archive class and the builder, so no include is needed, and the expectations follow from what those interfaces promise.

@@ -33,6 +33,28 @@
 {
     const QString path = dir.filePath(QStringLiteral("a.arv"));
     return TArchiveBuilder::SaveBytes(path, bytes) && zip.OpenFile(path);
+}
+
+// The most a test lets an entry put on the disk, 1 MiB. Every honest entry here is far smaller.
+constexpr qint64 kFileLimit = 1 << 20;
+
+// The file routes of the reader take an entry by its position, not by its name. Null when no entry
+// has that path; the last one counts when several have it.
+TZipFile *EntryByPath(TZipArchive &zip, const QString &path)
+{
+    TZipFile *entry = nullptr;
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (zip.GetEntry(i)->Path() == path)
+            entry = zip.GetEntry(i);
+    }
+    return entry;
+}
+
+// Empty when the file cannot be opened, so compare only with bytes that are not empty.
+QByteArray TargetBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Holds one table and one plain file in the master data, plus an event. The tests below depend on
@@ -114,6 +136,15 @@
 
     EXPECT_EQ(Entry(zip, QStringLiteral("Images/logo.jpg"), &ok), QByteArray("\xFF\xD8jpeg", 6));
     EXPECT_TRUE(ok);
+
+    // The file routes must accept an intact entry, or their refusals further down would prove
+    // nothing.
+    const TZipFile *logo = EntryByPath(zip, QStringLiteral("Images/logo.jpg"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(zip.VerifyEntry(logo->Index()));
+    const QString target = dir.filePath(QStringLiteral("logo.jpg"));
+    EXPECT_TRUE(zip.ExtractEntryToFile(logo->Index(), target, kFileLimit, nullptr));
+    EXPECT_EQ(TargetBytes(target), QByteArray("\xFF\xD8jpeg", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ArchiveBuilderEncoding,
@@ -151,7 +182,9 @@
     };
     // AddZeroBomb takes the claimed size first and the real one second. The first case claims
     // 10,240 bytes for 67,108,864, the second claims 10,737,418,240, more than 32 bits hold, for
-    // 10,240. The third tells the truth about its 500 bytes, so the CRC alone can give it away.
+    // 10,240. The third tells the truth about its 500 bytes, so the CRC alone can give it away, and
+    // the fourth does the same without compression. The fifth claims 20,480 bytes for 10,240 whose
+    // CRC is right, so only the missing bytes can give it away.
     const std::vector<TCase> cases = {
         {"declares 10 KB, inflates to 64 MB",
          [](TArchiveBuilder &a) { a.AddZeroBomb(QStringLiteral("bomb"), 10 * 1024, 64ull << 20); }, 10 * 1024},
@@ -163,6 +196,14 @@
              a.CorruptCrc(QStringLiteral("bomb"));
          },
          500},
+        {"wrong CRC, stored",
+         [](TArchiveBuilder &a) {
+             a.AddRawEntry(QStringLiteral("bomb"), QByteArray(500, 'x'), TArchiveBuilder::TMethod::Stored);
+             a.CorruptCrc(QStringLiteral("bomb"));
+         },
+         500},
+        {"declares 20 KB, inflates to 10 KB",
+         [](TArchiveBuilder &a) { a.AddZeroBomb(QStringLiteral("bomb"), 20 * 1024, 10 * 1024); }, 20 * 1024},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +211,7 @@
         c.build(arv);
         TZipArchive zip;
         ASSERT_TRUE(OpenBytes(zip, arv.Build(), dir));
-        TZipFile *entry = nullptr;
-        for (int i = 0; i < zip.Count(); ++i) {
-            if (zip.GetEntry(i)->Path() == QLatin1String("bomb"))
-                entry = zip.GetEntry(i);
-        }
+        const TZipFile *entry = EntryByPath(zip, QStringLiteral("bomb"));
         ASSERT_NE(entry, nullptr);
         // The archive opens and reports the claimed size as it stands; the refusal comes only when
         // the entry is unpacked.
@@ -183,6 +220,57 @@
         bool ok = true;
         Entry(zip, QStringLiteral("bomb"), &ok);
         EXPECT_FALSE(ok);
+
+        EXPECT_FALSE(zip.VerifyEntry(entry->Index()));
+        const QString target = dir.filePath(QStringLiteral("bomb.out"));
+        // Starts as None so that the reason can only come from the reader.
+        TZipArchive::TExtractFailure failure = TZipArchive::TExtractFailure::None;
+        EXPECT_FALSE(zip.ExtractEntryToFile(entry->Index(), target, kFileLimit, &failure));
+        if (c.declared <= uint64_t(kFileLimit)) {
+            EXPECT_EQ(failure, TZipArchive::TExtractFailure::Damaged);
+        } else {
+            // A claim past the limit may be past the free room of the disk as well, so either
+            // reason is right.
+            EXPECT_TRUE(failure == TZipArchive::TExtractFailure::TooLarge
+                        || failure == TZipArchive::TExtractFailure::DiskFull);
+        }
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+// An entry of exactly the allowed size passes, one byte less allowed refuses it, in memory and as
+// a file alike.
+TEST(ArchiveBuilderHostile, SizeLimitIsExact)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(500, 'x');
+    TArchiveBuilder arv;
+    arv.AddRawEntry(QStringLiteral("stored"), bytes, TArchiveBuilder::TMethod::Stored);
+    arv.AddRawEntry(QStringLiteral("deflated"), bytes, TArchiveBuilder::TMethod::Deflated);
+    TZipArchive zip;
+    ASSERT_TRUE(OpenBytes(zip, arv.Build(), dir));
+    for (const char *method : {"stored", "deflated"}) {
+        SCOPED_TRACE(method);
+        const QString name = QString::fromLatin1(method);
+        QByteArray data;
+        bool tooLarge = false;
+        EXPECT_FALSE(zip.ExtractToStream(name, data, bytes.size() - 1, &tooLarge));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_TRUE(zip.ExtractToStream(name, data, bytes.size(), nullptr));
+        EXPECT_EQ(data, bytes);
+
+        const TZipFile *entry = EntryByPath(zip, name);
+        ASSERT_NE(entry, nullptr);
+        const QString target = dir.filePath(name);
+        // An earlier file must outlive the refusal and give way only to the whole entry.
+        ASSERT_TRUE(TArchiveBuilder::SaveBytes(target, QByteArray("kept")));
+        TZipArchive::TExtractFailure failure = TZipArchive::TExtractFailure::None;
+        EXPECT_FALSE(zip.ExtractEntryToFile(entry->Index(), target, bytes.size() - 1, &failure));
+        EXPECT_EQ(failure, TZipArchive::TExtractFailure::TooLarge);
+        EXPECT_EQ(TargetBytes(target), QByteArray("kept"));
+        EXPECT_TRUE(zip.ExtractEntryToFile(entry->Index(), target, bytes.size(), nullptr));
+        EXPECT_EQ(TargetBytes(target), bytes);
     }
 }
 
